The create tests for the TVLMv1 card do not cover a create that is given card data. Please cover two cases. A blank card created with information, a counter and a log entry should hold exactly those values. A create whose status the card cannot hold should be refused, leaving an initialised card untouched. A mistake in the second case would wipe a card in use.

The checks that end the present create tests describe an empty result: `usageLog/_size` reads "0" on a new card, and `usageCounter` reads "0" after a card that held 42 is formatted. But `create` also takes a `VariantMap` as its second argument, and `CardReader.h` promises two things about it. The new card holds the data given, and data that cannot be written never wipe the card. Neither promise is pinned down by these create tests, so a create that dropped its data, or one that formatted first and checked later, could go unnoticed here.

I cover the first promise on a blank card, with a full set of information fields, a counter of 1 and one log entry whose own counter is also 1. I keep the two counters in step because the layout describes its usage counter as counting up by one for each entry of the usage log. I compare the stored card and not only the returned record, because `madeWith` is documented to lay the given data over what was read. The returned record could therefore look right even if a file were wrong.

The expected bytes follow from the input. Version 1, status "blacklisted" and customs id 12345 should give `InfoHex`, the image constant for the same three values. The entry is an exit, so its type byte is 01. For 2024-03-15T10:20:30 the date packs to 0x446F and the time to 0x528F, stored low byte first as `6F448F52`, and counter 1 becomes `01000000`. The empty-create checks expect a log size of "0", while this input must leave one record. I also check that the application key is in place, since the header says it goes in last, after the contents.

For the second promise I start from `tvlmCard()`, because a blank card would have nothing to lose. The data give version 1, status "retired" and customs id 12345, so the status is the one value at fault. The create must fail with an error naming `info/status`, and `cardState()` must equal the state taken before the call. Comparing the whole state catches a format, a changed key and a partly built application alike, which checking the information file alone would not do.

I also assert `refusedTheData()` and the absence of `sentAChange()`. The first tells a refusal of the data from a failed authentication, which could leave the card unchanged as well. The second holds because a layout counts as having sent a change once its checks have passed at the earliest, and here they do not pass. I do not require that no command at all reaches the card, since the header promises only that values are checked before the card changes. For the same reason I match the field name in the error and not its full text. Nothing outside these tests has to change.

@@ -450,6 +450,34 @@
   EXPECT_EQ(card->data().get("usageLog/_size").toString(), "0");
 }
 
+TEST_F(TVLMv1Card, CreateWithDataBuildsANewCardThatHoldsThem) {
+  placeCard();
+  VariantMap data;
+  data.set("info/version", Variant(1u));
+  data.set("info/status", Variant("blacklisted"));
+  data.set("info/customsId", Variant(12345u));
+  data.set("usageCounter", Variant(1u));  // one passage counted, the one in the log
+  data.set("usageLog/_size", Variant(1u));
+  data.set("usageLog/0/type", Variant("exit"));
+  data.set("usageLog/0/timestamp", Variant("2024-03-15T10:20:30"));
+  data.set("usageLog/0/usageCounter", Variant(1u));
+  data.set("usageLog/0/deviceId", Variant("DEV-0001"));
+  data.set("usageLog/0/locationId", Variant("GATE-7"));
+  auto reader = makeReader();
+  ASSERT_TRUE(reader->create(false, data)) << reader->error().what();
+  // The card itself is compared: the record returned has the data given laid over what was read.
+  EXPECT_EQ(fileHex(Aid, 0), InfoHex);
+  const Json app = cardState()["applications"][Aid];
+  EXPECT_EQ(app["keys"][0]["value"], AppKeyHex);
+  EXPECT_EQ(app["files"]["1"]["value"], 1u);
+  ASSERT_EQ(app["files"]["2"]["records"].size(), 1u);
+  EXPECT_EQ(app["files"]["2"]["records"][0],
+            "01"
+            "6F448F52"
+            "01000000" +
+                textHex("DEV-0001", 11) + textHex("GATE-7", 11) + "00");
+}
+
 TEST_F(TVLMv1Card, CreateOnAnInitialisedCardFormatsItWithTheMasterKey) {
   Json image = tvlmCard();
   // A second application shows that the whole card is formatted, not just the layout's own
@@ -465,6 +493,22 @@
   EXPECT_EQ(fileHex(Aid, 0), zerosHex(16));
   // The image held 42, so 0 shows that the value file was made anew.
   EXPECT_EQ(card->data().get("usageCounter").toString(), "0");
+}
+
+TEST_F(TVLMv1Card, CreateWithAStatusTheCardCannotHoldDoesNotWipeTheCard) {
+  placeCard(tvlmCard());
+  const Json before = cardState();
+  VariantMap data;
+  data.set("info/version", Variant(1u));
+  data.set("info/status", Variant("retired"));
+  data.set("info/customsId", Variant(12345u));
+  auto reader = makeReader();
+  EXPECT_FALSE(reader->create(false, data));
+  EXPECT_NE(reader->error().what().find("info/status"), std::string::npos) << reader->error().what();
+  // Refused for the data, not for a key the card would not take.
+  EXPECT_TRUE(reader->refusedTheData());
+  EXPECT_FALSE(reader->sentAChange());
+  EXPECT_EQ(cardState(), before);
 }
 
 TEST_F(TVLMv1Card, CreateOnACardThatTakesNeitherKeyFailsAndLeavesItAlone) {
